The kiosk journal test covers one journal length: six lines of the kiosk's own, one more than the five that the doctor's section shows. A kiosk that has just been set up has fewer, and nothing checks that the section then shows the lines there are. The test also looks for one of the manager's three messages, and would miss a sixth kiosk line printed below the five. Please cover journals shorter than, equal to and longer than the limit, reported separately by length, and check that no manager message and no surplus kiosk line gets in.

The test writes a journal for a kiosk in a restart loop and compares the doctor's section with it. The loop that builds the export runs from 1 to 6, and the loop that builds `wanted` runs from 2 to 6. The journal therefore always holds six lines of the kiosk's own, and the expected text is always the last five. That is a good case, because it tells the last five from the first five, but it is the only length that the test tries.

The missing lengths are ordinary ones. A kiosk that has started once has a single line, and a kiosk on its fifth start has exactly as many lines as the section asks for with `-n 5`. A section that mishandled a short answer, for instance by expecting five lines and dropping the rest, would pass today. The limit itself is where an error by one would sit, so I want four, five and six lines, plus one line at the short end and nine at the long end.

The closing checks are also narrower than the test's name. `EXPECT_NE` finds the heading followed directly by the wanted lines, which fixes where the list starts and its order, but says nothing about what follows the last wanted line. The other check looks for "Scheduled restart" alone, although the export holds two more manager messages for each run, "Main process exited" and "Started". If either of those turned up below the kiosk's lines, the test would not notice. The same holds for a surplus line of the kiosk's own.

The cases differ only in the number of runs, so I make the test value-parameterized over an `int` instead of writing further tests. The journal conversion, the `journalctl` wrapper and the fake `systemctl` are all set up inside the test body, so separate tests would have to copy that setup or move it into a helper. Moving it is awkward, because `ASSERT_TRUE` needs a function that returns void while the tests need the section's text back. With a parameter the body stays in one place and googletest reports each length by itself. `PrintToStringParamName` puts the number of runs into the test's name, so a failure says which journal it concerns.

With six runs the expected text stays what it is: `first` is 6 - 4 = 2, and `wanted` holds the lines of runs 2 to 6. With one run `first` is 1, so `wanted` is the single line stamped 04:01. The present loops cannot express that case, since both bounds are literals. With five runs `first` is still 1 and all five lines are wanted, while with nine runs it is 5 and the lines of runs 5 to 9 are wanted. I keep the literal 5 in the test because the heading it searches for already says `-n 5`; if the section's limit changes, the test should fail and be looked at.

The single-run case shows why the manager check matters more for short journals. That journal has four entries, so reading its last five entries without any filter would give the kiosk's line followed by the manager's three. The heading followed by `wanted` would be found even then, and only the search for manager messages would fail. I therefore move the three messages into `kManagerLines`, build the export from that array and search the section for each of them. The existing search for "Scheduled restart" stays, because the shorter phrase would still catch a line that was cut or altered.

For the kiosk's own lines I count occurrences of "+00:00 local-page: ", which stands in the message of each run and in none of the manager's. The count must equal `runs - first + 1`: 1 for one run, 4 for four, and 5 for five, six and nine. Together with the contiguous match this excludes an older line further down and a line shown twice. The fragment is plain ASCII and includes the end of the time stamp, so it should not match the section's own wording.

The number of runs has an upper bound. The message puts the run's number directly after "04:0", so a tenth run would produce a malformed time. Nine is the largest value that fits, and I state the range beside the fixture so that nobody adds 12 to the list without changing the message. I leave out a journal with no kiosk lines at all, because what the section prints in that case still has to be checked in its implementation.

The test's full name changes, because googletest adds the instantiation's prefix and the number of runs. A filter that begins with `KioskJournalTest.` no longer matches, while `*KioskJournalTest*` does. When the journal tools are missing, each length is skipped by itself through the same `GTEST_SKIP`. The comment at the top describes the journal, so it should mention the different lengths as well.

@@ -1,7 +1,8 @@
 // The kiosk section's last lines as Debian's own journalctl gives them, from
 // a journal file that systemd-journal-remote writes out of journalctl's
 // export format: a kiosk in a restart loop, whose user manager writes three
-// lines about the unit for each line of the kiosk's own.
+// lines about the unit for each line of the kiosk's own, in journals with
+// fewer of the kiosk's lines than the section shows, as many, and more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +32,31 @@
          fields + "\n";
 }
 
-TEST(KioskJournalTest, TheLastLinesAreTheKiosksOwnNotItsManagersAboutIt) {
+// What the user manager writes about the unit after each line of the kiosk's.
+constexpr const char* kManagerLines[] = {
+    "vorn-viewer-kiosk.service: Main process exited, code=exited, status=1/FAILURE",
+    "vorn-viewer-kiosk.service: Scheduled restart job, restart counter is at 3.",
+    "Started vorn-viewer-kiosk.service - VORN Viewer kiosk.",
+};
+
+// The parameter is how often the kiosk ran, with one line of its own in the
+// journal each time: 1 to 9, since the run is one digit of that line's time.
+class KioskJournalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KioskJournalTest, TheLastLinesAreTheKiosksOwnNotItsManagersAboutIt) {
+  const int runs = GetParam();
   if (::access(kJournalctl, X_OK) != 0 || ::access(kJournalRemote, X_OK) != 0) {
     GTEST_SKIP() << "needs journalctl and systemd-journal-remote (scripts/deps.sh test)";
   }
   TempDir dir;
   std::string exported;
-  for (int run = 1; run <= 6; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const std::string at = std::to_string(run);
     exported += entry(10 * run, "MESSAGE=2026-12-18T04:0" + at + ":00+00:00 local-page: lần " +
                                     std::to_string(run) +
                                     "\nSYSLOG_IDENTIFIER=vorn-viewer-kiosk\n_COMM=vorn-viewer-kio\n"
                                     "_SYSTEMD_USER_UNIT=vorn-viewer-kiosk.service\n");
-    for (const char* line : {"vorn-viewer-kiosk.service: Main process exited, code=exited, "
-                             "status=1/FAILURE",
-                             "vorn-viewer-kiosk.service: Scheduled restart job, restart counter "
-                             "is at 3.",
-                             "Started vorn-viewer-kiosk.service - VORN Viewer kiosk."}) {
+    for (const char* line : kManagerLines) {
       exported += entry(10 * run + 1, std::string("MESSAGE=") + line +
                                           "\nSYSLOG_IDENTIFIER=systemd\n_COMM=systemd\n"
                                           "USER_UNIT=vorn-viewer-kiosk.service\n"
@@ -75,13 +84,31 @@
   const std::string text = kioskSection(commands, dir / "no-such.lock");
 
   std::string wanted;
-  for (int run = 2; run <= 6; ++run) {
+  // The last five lines, or all of them when there are fewer.
+  const int first = runs > 5 ? runs - 4 : 1;
+  for (int run = first; run <= runs; ++run) {
     wanted += "  2026-12-18T04:0" + std::to_string(run) + ":00+00:00 local-page: lần " +
               std::to_string(run) + "\n";
   }
   EXPECT_NE(text.find("-n 5):\n" + wanted), std::string::npos) << text;
   EXPECT_EQ(text.find("Scheduled restart"), std::string::npos) << text;
+  for (const char* line : kManagerLines) {
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+  }
+
+  // No further line of the kiosk's: neither an older one nor one twice.
+  const std::string own = "+00:00 local-page: ";
+  int shown = 0;
+  for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + 1)) {
+    ++shown;
+  }
+  EXPECT_EQ(shown, runs - first + 1) << text;
 }
+
+// A single line, one fewer than the section shows, as many, one more, and
+// many more.
+INSTANTIATE_TEST_SUITE_P(Runs, KioskJournalTest, ::testing::Values(1, 4, 5, 6, 9),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorn::doctor
